In the node and edge lists, a line too long for the list simply stops at the right edge. A coordinate cut in the middle of its digits then looks like a different, complete number, so the user can read a wrong value without noticing.

Where there is room for an ellipsis, such a line should end in one, with the letter and the coordinate column staying where they are. Resting the pointer on a shortened row should show the whole line in a tooltip. Rows should be no wider than the list. Lines that fit should look as they do today, without a tooltip.

The delegate's `paint` takes the text in readable form, sets the tab stop if there is a tab, and passes the whole text to `drawText` without wrapping. Nothing compares the width of the text with the width available. Whatever lies beyond the right edge is clipped, and nothing tells the user that anything is missing.

For ordinary words that would be a cosmetic flaw, but these are numbers. A node line consists of a letter, a tab and the two coordinates in brackets, with decimal commas. If the clipping falls between two digits, what remains is still a well-formed number with a different value. The only hint is the missing closing bracket, which is easy to overlook.

Here is an example with a font whose characters are all 6 pixels wide and a viewport of 158 pixels. The text starts 2 pixels in, so 156 pixels are left, and the tab stop lies at five average characters, which is 30 pixels. For the line with `A`, a tab and `(1234567,25|7654321,75)`, the coordinates are 23 characters or 138 pixels wide, and only 126 pixels are free after the tab. Today 21 characters show, so the user sees `(1234567,25|7654321,7` and reads 7654321,7 instead of 7654321,75. With the new code the row shows `(1234567,25|7654321,…`, which nobody takes for a complete value.

A short line such as `B`, a tab and `(1|2)` needs 30 pixels after the tab stop in the same font. It fits, so `elidedText` hands it back unchanged and the row looks exactly as before. That matters because most lines are short, and their appearance should not change.

Shortening the whole string in a single call would be simpler, but I don't trust it with a tab: the font metrics know nothing of the tab stop that the `QTextOption` carries. `Eingepasst` therefore keeps everything up to and including the tab and shortens only the rest, to the row's width minus the tab distance. The tab distance is chosen so that the first field ends before it, so the rest really does start there. A line without a tab, such as an edge line, is shortened as a whole. I elide at the right and not in the middle, because the x value is then the last to suffer and the mark stands exactly where the text breaks off.

The row's width needs care too. `sizeHint` currently passes on the base class's width, which follows the text, and a list view makes a row at least as wide as its viewport but lets a larger hint widen it further. With a long line the row's rectangle could then reach beyond the visible area, and an ellipsis placed at its end would itself be clipped. I therefore hint a width of 1 and leave it to the view to widen the row to the viewport. The height stays at `Zeilenhoehe`. Code that asks the list for a row's width hint now gets 1, but the uses I know of place the lists with fixed rectangles through `Platzieren`.

I considered capping the hint at the viewport's width instead. That hint would go stale as soon as a vertical scroll bar appears or the list is made narrower, whereas a constant smaller than any real viewport cannot. Measuring against the viewport inside `paint` would also work, but the row would remain wider than the list for everything else that uses its rectangle.

Marking the cut is only half the answer, because the user still needs the missing digits. `helpEvent` therefore shows the whole readable line as a tooltip when the row is shortened, with a space in place of the tab, since a tooltip has its own tab stops. It decides through the same `Eingepasst` and the same 2 pixel margin as `paint`, so the ellipsis and the tooltip cannot disagree. All other help events go to the base class, so a tooltip supplied by the model keeps working on rows that fit.

The order of operations matters: `LesbareBuchstaben` runs before the text is measured, so a letter shown as `⟨127⟩` counts with its displayed width. The model's data is not touched, and code that reads a line from the model still gets it complete. One limit remains: if there is not even room for the ellipsis after the tab, `elidedText` probably returns an empty string, and only the tooltip then shows the coordinates. With lists 177 and 89 pixels wide, I don't expect that in practice.

A test should place a list at a fixed width, give it one line that fits and one far too long, and check that the row's `visualRect` is no wider than the viewport. It should also send a `QHelpEvent` to each row and expect the full text in `QToolTip::text()` for the long line only. The exact point of the cut depends on the font, so I would not pin it to a character.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,8 @@
 // so that the coordinates of the node lines stand in a column. A letter shown by its code
 // ("⟨127⟩") is wider than that: then every row's stop lies beyond the widest first field,
 // and the column stays one.
+// A line too long for the list ends in an ellipsis, so that a number cut between its digits
+// is not read as another number; the row's tooltip then shows the whole line.
 class Zeilendelegat : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,8 +44,29 @@
                    : breitestes + masse.averageCharWidth();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), Zeilenansicht::Zeilenhoehe};
+    // The pixels between a row's left edge and its text.
+    static constexpr int Textrand = 2;
+
+    // The readable line as it fits into the row: the part after the tab, or the whole of a
+    // line without one, is shortened with an ellipsis when the row is too narrow. The letter
+    // before the tab stays, and so does the column behind it.
+    static QString Eingepasst(const QString& text, const QStyleOptionViewItem& opt,
+                              double tababstand) {
+        const QFontMetricsF masse(opt.font);
+        const double breite = opt.rect.width() - Textrand;
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            return masse.elidedText(text, Qt::ElideRight, breite);
+        }
+        return text.left(tab + 1) +
+               masse.elidedText(text.mid(tab + 1), Qt::ElideRight, breite - tababstand);
+    }
+
+    // The view widens every row to its viewport. A width taken from the text could make the
+    // row wider than that, and the ellipsis would lie outside the list.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& /*index*/) const override {
+        return {1, Zeilenansicht::Zeilenhoehe};
     }
 
     void paint(QPainter* maler, const QStyleOptionViewItem& option,
@@ -61,8 +86,26 @@
         maler->save();
         maler->setPen(opt.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
         maler->setFont(opt.font);
-        maler->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, textoption);
+        maler->drawText(QRectF(opt.rect.adjusted(Textrand, 0, 0, 0)),
+                        Eingepasst(text, opt, textoption.tabStopDistance()), textoption);
         maler->restore();
+    }
+
+    // Shows the whole line of a shortened row as its tooltip.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            QString text = LesbareBuchstaben(opt.text);
+            if (Eingepasst(text, opt, Tababstand(opt.font, index)) != text) {
+                // A tooltip has tab stops of its own, far too wide for one letter.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                QToolTip::showText(ereignis->globalPos(), text, ansicht->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
     }
 };
 
